Several pointer checks in the skiprock window tests can pass without proving what they claim. A jump ending also passes if the positioning move before it has already ended the saver. The preview check moves the pointer to fixed screen positions without making sure that either is inside the pane. Under the daemon, nothing confirms before the stop signal that the pointer left the saver running. Make these checks fail in those cases, make the ordinary-window jump land inside its window too, and cover a jump that follows small movements. Otherwise a pointer regression goes unnoticed.

The pointer checks share one weakness: they look at the end result and not at which movement caused it, or whether a movement reached the program at all. A test that says "the pointer does not end this" is only worth something if the pointer really jumps over the program's window. A test that says "a jump ends this" is only worth something if the program is still running when the jump comes.

In the table of endings, the loop sends every step, sleeps 200 ms after each, and then calls `saver.finish(1s)`. For "jump down" the steps are a move to (300, 200) and then a move to (300, 225). Suppose the saver wrongly ends on the first move. Under the present lines the second move goes to an empty screen, `finish` collects an exit status of 0, `timed_out` is false, and the case passes although the 25-pixel jump was never tested. With the new check, the loop looks for the "Korva Window" title before step 2, does not find it, and fails with "gone before step 2".

The check runs before every step except the first, so the single-key endings behave as they do now. `wait_for_window` returns the window if it is there, so a healthy saver costs almost nothing extra. I take `before` after this lookup, so the lookup does not count towards the time measured from the last step.

This depends on the saver treating its first pointer movement as a starting point and not as a jump. The table already relies on that idea, because it positions the pointer before jumping. The test of slow movement probably depends on it as well, since it too has to bring the pointer to a first place. I also add a case that goes from (100, 100) to (105, 103) and (110, 106), and then jumps to (130, 106). The last movement is 20 pixels to the right, the same distance and direction as the existing "20-pixel jump". The small steps are only 5 and 3 pixels. With the check between steps, this case shows that the small steps are tolerated and that the jump after them is still noticed.

The preview check sends the pointer to (300, 300) and (10, 10) on the screen. The pane is 200 pixels wide, and it probably sits near the top-left corner but not at it, so both places are likely to miss it. A program that listens for pointer movement in its own window would then see none, and the check would pass whatever the program did with such movement. I keep those two moves, because ignoring the pointer around the pane is also worth checking, and I add a jump inside the pane.

The check under the daemon has a less obvious gap. After the two moves it sends the signal and expects `kill` to return 0. If the pointer has already ended the program, the process has exited but has not been waited for, so `kill` on its pid still succeeds. The window is already gone as well, so the later checks of a quick and clean end would probably pass too. In that situation the present lines accept a saver that the pointer closed. Under the new lines `child_count(daemon)` is 0 where 1 is expected, and the case stops with "the pointer closed it" before the signal is sent.

For the jump itself I want positions relative to the window, not to the screen. `xdotool mousemove --window` does exactly that, so the jump lands inside the window wherever it is placed. I could have picked better screen coordinates for the preview, but they would silently go wrong again if the pane moved. The places (40, 40) and (140, 100) fit inside the 200-pixel-wide pane, and they also fit the larger windows. The distance is 100 pixels right and 60 down, well above the 20 pixels that end a full-screen saver.

The helper waits 200 ms after each of its two moves, so that the program has time to see both places separately. It also expects `xdotool` to exit with status 0. In a check that nothing happens, a failed `xdotool` call would otherwise look like success.

The ordinary window gets the same jump in place of its moves to (300, 300) and (400, 400). Its existing check that the window is still there stays. The pointer ends up inside the window, which also matters for the Escape ending: without a window manager, the key may well go to the window under the pointer.

What these tests should now pin down is that each pointer check fails when the pointer does the wrong thing. The one expectation that still has to be confirmed against the program is that a jump inside the preview pane leaves it running. The present comment already states that intent, so a failure there would be a real finding.

@@ -159,6 +159,20 @@
       all.insert(now.begin(), now.end());
     }
     return all.size();
+  }
+
+  // Makes the pointer jump inside `window`: to one place and, once the program
+  // has had time to see it there, 100 pixels right and 60 down. Both places
+  // count from the window's own corner and fit the smallest one used (200x150).
+  void jump_pointer_in(unsigned long window) {
+    const std::string id = std::to_string(window);
+    const char* const places[][2] = {{"40", "40"}, {"140", "100"}};
+    for (const auto& place : places) {
+      // A move that failed would pass for a pointer that was ignored.
+      e2e::ProgramRun run = x_.xdotool({"mousemove", "--window", id, place[0], place[1]});
+      EXPECT_EQ(run.status, 0) << run.out << run.err;
+      std::this_thread::sleep_for(200ms);
+    }
   }
 
   e2e::XServer x_;
@@ -193,6 +207,11 @@
       {"Space", {{"key", "space"}}},
       {"20-pixel jump", {{"mousemove", "300", "200"}, {"mousemove", "320", "200"}}},
       {"jump down", {{"mousemove", "300", "200"}, {"mousemove", "300", "225"}}},
+      {"jump after small steps",
+       {{"mousemove", "100", "100"},
+        {"mousemove", "105", "103"},
+        {"mousemove", "110", "106"},
+        {"mousemove", "130", "106"}}},
   };
   for (const Ending& e : endings) {
     SCOPED_TRACE(e.name);
@@ -200,9 +219,13 @@
     saver_window();
     ASSERT_TRUE(wait_for_balls());
     auto before = Clock::now();
-    for (const auto& step : e.steps) {
+    for (size_t k = 0; k < e.steps.size(); ++k) {
+      // Only the last step may end it: the ones before just place the pointer.
+      if (k > 0) {
+        ASSERT_NE(x_.wait_for_window("Korva Window", 100ms), 0u) << "gone before step " << k + 1;
+      }
       before = Clock::now();
-      x_.xdotool(step);
+      x_.xdotool(e.steps[k]);
       std::this_thread::sleep_for(200ms);
     }
     e2e::ProgramRun run = saver.finish(1s);
@@ -302,8 +325,12 @@
     const e2e::Image shot = x_.capture(pane);
     EXPECT_EQ(shot.width, 200);
     EXPECT_LT(coloured_pixels(shot), shot.pixels.size() / 4);
-    x_.xdotool({"mousemove", "300", "300"});  // the pointer does not end a preview
+    // The pointer does not end a preview, neither elsewhere on the screen nor
+    // inside the pane.
+    x_.xdotool({"mousemove", "300", "300"});
     x_.xdotool({"mousemove", "10", "10"});
+    jump_pointer_in(pane);
+    EXPECT_EQ(child_count(pane), 1u) << "the pointer closed it";
     EXPECT_TRUE(saver.finish(500ms).timed_out);
   }
 }
@@ -347,10 +374,11 @@
     if (c.full_count) {
       EXPECT_GT(balls_seen(daemon, 31), 30u);  // the full count, not the preview's
     }
-    // The pointer belongs to the daemon: moving it changes nothing.
-    x_.xdotool({"mousemove", "10", "10"});
-    x_.xdotool({"mousemove", "200", "200"});
-    std::this_thread::sleep_for(100ms);
+    // The pointer belongs to the daemon: moving it changes nothing. The window
+    // must still be there, since a program that has ended but is not yet waited
+    // for takes the signal below just as well.
+    jump_pointer_in(daemon);
+    ASSERT_EQ(child_count(daemon), 1u) << "the pointer closed it";
     const auto sent = Clock::now();
     ASSERT_EQ(kill(pid, c.signal), 0);
     // The time that counts is the program's own way out: its window gone
@@ -384,10 +412,7 @@
     const e2e::Image shot = x_.capture(w);
     EXPECT_EQ(shot.width, 800);
     EXPECT_EQ(shot.height, 600);
-    x_.xdotool({"mousemove", "300", "300"});
-    std::this_thread::sleep_for(100ms);
-    x_.xdotool({"mousemove", "400", "400"});  // a jump
-    std::this_thread::sleep_for(200ms);
+    jump_pointer_in(w);
     ASSERT_NE(x_.wait_for_window("Korva Window", 100ms), 0u) << "the pointer closed it";
     if (std::string(ending) == "Escape") x_.xdotool({"key", "Escape"});
     else x_.close_window(w);
